The receive reference exists to state the receive rules plainly, so that a mismatch in the fuzzer can be checked against it by reading. Its test for whether a line answers a command runs command syntax, echo, address and letters together in one function, with three separate exits that accept. The "4800" test, the blanks-only test and the CR/LF set are each spelled out twice. Rewrite this so that each of these rules can be read on its own and is stated in one place. Every result must stay exactly as it is today.

The fuzzer compares the program's receive engine with this reference, so the reference is only worth something if a person can read a rule in it and say whether the rule is right. When the two disagree, the first question is which rule is involved. At the moment answers makes that question harder than it needs to be, because it interleaves four rules and changes its working string as it goes along.

The function first checks the shape of the command, then removes the echo if baudText is "4800", then compares the address, and then compares the letters. The last step is the hardest to follow. It returns true if the rest of the line begins with the exact letters, works out whether the command is a write, returns false for two combined reasons, returns true for a question mark, and finally compares a capitalised value. A reader has to track which conditions already hold at each return to reconstruct what is accepted.

What is accepted is in fact a short list. After the address, the line may begin with the command's letters as they were sent. If the letters start with "PF" and a digit, it may also begin with those three characters followed by "?", or with those three characters followed by the value in capitals. I want the code to say exactly that, so answerBeginnings builds the list and answers asks whether the rest begins with any entry.

The list is equivalent to the present branches. The two write branches both require that rest begins with letters.substr(0, 3), and then look at what follows from index 3. Putting the same three characters in front of "?" and in front of the capitalised value, and comparing from index 0, tests the same bytes. The order of the entries does not matter, since any match gives true and nothing else is returned.

Take the command "$R1PF30e30" and the line "1PF30E30" at a baud text other than "4800". Today the address 1 matches, letters is "PF30e30" and rest is "PF30E30", so the exact comparison fails. The command counts as a write, rest begins with "PF3", rest[3] is '0' and not '?', the value "0e30" becomes "0E30", and the last comparison gives true. With the list, the beginnings are "PF30e30", "PF3?" and "PF30E30", and the third one matches, so the result is again true. The line "1PF3?" matches the second entry, just as it passes through the question mark branch now.

The other three rules become small functions as well. parseCommand returns the address and the letters, or nothing if the command is shorter than 4 characters, does not start with "$R", has no valid address, or holds something other than letters and digits after it. withoutEcho returns the line unchanged where there is no echo, the remainder where the echo is there, and nothing where it should be there but is missing. addressAnswers holds the special case for 'S', written positively instead of as a condition for rejection.

For the command "$R1V" at "4800", the line "$R1V1V2.0" loses "$R1V" today, which leaves "1V2.0". The address is 1 and "V2.0" begins with "V", so the result is true. The new functions go through the same values: withoutEcho gives "1V2.0", addressAnswers('1', '1') is true, and the only beginning is "V". The line "1V2.0" without its echo is rejected in both forms at "4800", because it does not begin with the command.

There are edge cases to keep. If the line is only the echo, the remaining string is empty, so answers must test for that before it reads the first character; the order of the || operands takes care of this. If the line holds only an address, rest is empty, and no beginning can match because parseCommand guarantees at least one letter or digit. A write without a value, such as "$R1PF3", puts "PF3" in the list twice, which is harmless and not worth a special case.

The echo condition itself is duplicated. answers compares baudText with "4800", and the call to linesFor makes the same comparison on context_.baudText. If one of them were ever changed without the other, the reference would remove an echo in one place and show it in the other. A single unitEchoes serves both. The baudIs4800 parameter of linesFor stays as it is, because the signature is declared in the header and the fuzzer may call it directly.

The rule that blanks alone are no answer also exists twice, once as a loop with a hasContent flag and once as a find_first_not_of call for a piece shown whole. I replace both with showsSomething, which takes a start index. The loop does nothing when the start lies past the stored bytes, and std::string::find_first_not_of returns npos for such a start. So a stored text of 3 bytes with a display start of 5 still gives lines without an answer.

The third duplicate is the set of CR and LF. The receive loop names both characters in its condition and then again in the string that it passes to find_first_not_of to decide whether the text has content. I give the set one constant, with isLineBreak and onlyLineBreaks on top of it. The separate check for '\n' has to remain in the loop, because only an LF marks a line end there, and that is a different rule from which bytes are dropped.

I considered private member functions on Receiver, but these rules need none of its state, and the header would have to declare them. Free functions in the unnamed namespace sit beside isAddress and begins, which they build on. I also considered a regular expression for the answer rule. It would be shorter, but the command's own letters would have to be spliced into the pattern, and checking such a pattern by eye is harder than reading a list of three strings.

The only new dependency is the standard header algorithm, for std::all_of over the command's letters and std::any_of over the beginnings. std::optional and std::vector already come in through the reference's own header. The building of the list costs a few short strings per call, which I accept here, since this code is meant to be read and not to be fast.

Since nothing is meant to behave differently, a test should pin down results and not structure. The useful cases for answers are the two lines above, the "1PF3?" form, a missing echo at "4800", a line that is only the echo, an address of 'S' in the command, and a wrong address. For linesFor, a text of blanks after the echo and a text shorter than the display start are the ones to fix. The comparison with the program's engine in the fuzzer should then cover the combinations.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "receive_reference.h"
+
+#include <algorithm>
 
 namespace fuzzref {
 namespace {
@@ -12,47 +14,84 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetterOrDigit(char c) { return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool begins(const std::string &text, const std::string &head) { return text.compare(0, head.size(), head) == 0; }
-} // namespace
-
-// The command must be "$R", an address and at least one letter or digit. For command "$R1V" at
-// "4800", the line "$R1V1V2.0" loses its echo, leaving "1V2.0"; the address 1 matches, and "V2.0"
-// begins with "V".
-bool answers(const std::string &line, const std::string &command, const std::string &baudText)
-{
-    if (command.size() < 4 || command[0] != '$' || command[1] != 'R' || !isAddress(command[2]))
-        return false;
-    for (std::size_t i = 3; i < command.size(); ++i)
-        if (!isLetterOrDigit(command[i]))
-            return false;
-
-    std::string answer = line;
-    if (baudText == "4800") {
-        if (!begins(answer, command))
-            return false;
-        answer = answer.substr(command.size());
-    }
-    if (answer.empty())
-        return false;
-    const char address = answer[0];
-    if (command[2] == 'S' ? !isAddress(address) : address != command[2])
-        return false;
-
+
+const std::string lineBreaks = "\r\n";
+bool isLineBreak(char c) { return lineBreaks.find(c) != std::string::npos; }
+bool onlyLineBreaks(const std::string &text) { return text.find_first_not_of(lineBreaks) == std::string::npos; }
+
+// Blanks alone are no answer, and neither is a start past the end of the text.
+bool showsSomething(const std::string &text, std::size_t from)
+{
+    return text.find_first_not_of(' ', from) != std::string::npos;
+}
+
+// Only at this baud text does the unit repeat the command in front of its answer.
+bool unitEchoes(const std::string &baudText) { return baudText == "4800"; }
+
+struct Command {
+    char address;
+    std::string letters;
+};
+
+// A command is "$R", an address and at least one letter or digit. Nothing answers any other text.
+std::optional<Command> parseCommand(const std::string &command)
+{
+    if (command.size() < 4 || !begins(command, "$R") || !isAddress(command[2]))
+        return std::nullopt;
     const std::string letters = command.substr(3);
-    const std::string rest = answer.substr(1);
-    if (begins(rest, letters))
-        return true;
-    // For "$R1PF30e30", the line "1PF30E30" fails the exact letters but passes as a write, because
-    // "0e30" in capitals is "0E30". The line "1PF3?" passes too.
-    const bool write = letters.size() >= 3 && letters[0] == 'P' && letters[1] == 'F' && isDigit(letters[2]);
-    if (!write || !begins(rest, letters.substr(0, 3)))
-        return false;
-    if (rest.size() > 3 && rest[3] == '?')
-        return true;
-    std::string value = letters.substr(3);
-    for (char &c : value)
+    if (!std::all_of(letters.begin(), letters.end(), isLetterOrDigit))
+        return std::nullopt;
+    return Command{command[2], letters};
+}
+
+// The line from its address on, or nothing when the echo should be there and is not.
+std::optional<std::string> withoutEcho(const std::string &line, const std::string &command, const std::string &baudText)
+{
+    if (!unitEchoes(baudText))
+        return line;
+    if (!begins(line, command))
+        return std::nullopt;
+    return line.substr(command.size());
+}
+
+// Asked as "S", any address may answer; otherwise only the one that was asked.
+bool addressAnswers(char asked, char given) { return asked == 'S' ? isAddress(given) : given == asked; }
+
+std::string inCapitals(std::string text)
+{
+    for (char &c : text)
         if (c >= 'a' && c <= 'z')
             c = char(c - 'a' + 'A');
-    return begins(rest.substr(3), value);
+    return text;
+}
+
+// What may follow the address in an answer. For the letters "V" that is "V" alone. "PF" and a
+// digit make a write: for "PF30e30" it is "PF30e30", "PF3?" or "PF30E30".
+std::vector<std::string> answerBeginnings(const std::string &letters)
+{
+    std::vector<std::string> beginnings{letters};
+    if (letters.size() >= 3 && begins(letters, "PF") && isDigit(letters[2])) {
+        const std::string head = letters.substr(0, 3);
+        beginnings.push_back(head + "?");
+        beginnings.push_back(head + inCapitals(letters.substr(3)));
+    }
+    return beginnings;
+}
+} // namespace
+
+// For command "$R1V" at "4800", the line "$R1V1V2.0" loses its echo, leaving "1V2.0"; the address 1
+// matches, and "V2.0" begins with "V".
+bool answers(const std::string &line, const std::string &command, const std::string &baudText)
+{
+    const std::optional<Command> asked = parseCommand(command);
+    const std::optional<std::string> answer = withoutEcho(line, command, baudText);
+    if (!asked || !answer || answer->empty() || !addressAnswers(asked->address, answer->front()))
+        return false;
+
+    const std::string rest = answer->substr(1);
+    const std::vector<std::string> beginnings = answerBeginnings(asked->letters);
+    return std::any_of(beginnings.begin(), beginnings.end(),
+                       [&rest](const std::string &beginning) { return begins(rest, beginning); });
 }
 
 Lines linesFor(const std::string &stored, int commandLength, bool baudIs4800, std::int16_t flag)
@@ -61,11 +100,8 @@
     // For a 4-character command at "4800", the display starts at 5, just past the echo.
     lines.displayStart = baudIs4800 ? commandLength + 1 : 1;
 
-    // The part from the display start on (positions count from 1); blanks alone are no answer.
-    bool hasContent = false;
-    for (std::size_t i = std::size_t(lines.displayStart - 1); i < stored.size(); ++i)
-        hasContent = hasContent || stored[i] != ' ';
-    if (!hasContent)
+    // Only the part from the display start on counts (positions count from 1).
+    if (!showsSomething(stored, std::size_t(lines.displayStart - 1)))
         return lines;
 
     // After a command button the address and the command letters are skipped as well.
@@ -92,8 +128,8 @@
     }
     Lines lines;
     if (!whole) {
-        lines = linesFor(stored, int(context_.commandLine.size()), context_.baudText == "4800", context_.flag);
-    } else if (stored.find_first_not_of(' ') != std::string::npos) {
+        lines = linesFor(stored, int(context_.commandLine.size()), unitEchoes(context_.baudText), context_.flag);
+    } else if (showsSomething(stored, 0)) {
         lines.answer = stored;
     }
     lines.commandLine = context_.commandLine;
@@ -122,8 +158,8 @@
         nextIsFirstOfText_ = false;
         // CR and LF are never stored unless they are a text's first byte. Only an LF after content
         // marks a line end, and in line-by-line mode it ends the text there.
-        if ((c == '\r' || c == '\n') && !first) {
-            const bool content = pieceContinues_ || stored_.find_first_not_of("\r\n") != std::string::npos;
+        if (isLineBreak(c) && !first) {
+            const bool content = pieceContinues_ || !onlyLineBreaks(stored_);
             if (c == '\n' && content) {
                 lastLineEnd_ = stored_.size();
                 if (lineByLine_) {
